The link property test sends the subscriber shared-input datagrams that it must refuse: wrong sender address or port, wrong length, a damaged header or packet, or a channel value out of range. It ignores what intake answers and remembers these datagrams like good ones. If the subscriber took one and the screens showed it, the test would accept it as honest live input. Such datagrams should have to be refused and must not justify anything shown as live. Also pin down, outside the random sequence, that a refused datagram cannot keep an ageing record live.

The end of send_shared builds a broker datagram, sometimes spoils it, hands it to pel_ctrl_intake and then pushes its record onto sent_shared_. The return value of pel_ctrl_intake is dropped, and the push happens whatever was done to the datagram. So the harness keeps no distinction between a datagram that may legitimately become the current record and one that must never get that far.

That matters because sent_shared_ is the list of records that may explain live shared input. Only the blocked flag, the gamepad flag, the time of sending and the record go into an entry, so nothing in it says that the sender was wrong or the CRC broken. Suppose the address is 0x7F000002 and the subscriber wrongly commits the datagram. The values on the screens then equal a remembered, recent, unblocked record, and the test probably passes. The random sender faults only prove that nothing crashes, which is much less than they could prove.

The answer I need already exists. pel_ctrl_intake returns a PelIntake, and Filtered is its value for a wrong sender, length, header or packet. I therefore track in send_shared whether the datagram has one of those faults, require Filtered when it has, and return before the push. The two measures support each other: the assertion catches a wrong verdict at once, and the missing entry means that a refused record can no longer vouch for something on the screens.

An alternative is to record every datagram with one more field and skip the refused ones when looking for a match. That gives the same protection, but it stores entries that can never be used and takes room in a list trimmed at 64. Another alternative is to trust the return value and record whatever is not Filtered. That would let the program under test decide what counts as valid, so a subscriber that accepts a bad sender would still pass. The harness has to judge from what it did to the datagram.

The damaged byte needs care, because not every position makes the datagram invalid. Bytes 0 to 3 are the header and bytes 8 to 63 are the carried packet, whose CRC catches any single changed byte. Bytes 4 to 7 hold the stamp, and the packet's CRC does not cover them. A flip at index 20 must therefore be refused, while a flip at index 5 only yields another stamp, and that datagram stays in the list as it does now. The random length has a similar trap: rand(0, 65) can return 64, which is the right length, so I compare the final len with BROKER_DATAGRAM_LEN instead of marking every datagram that takes that branch.

A channel set to VALUE_MAX + 1, which is 10001, is also a refusal, although its CRC is correct because the datagram is built after the value is set. I do not extend the claim to any other odd field that a record may carry. Whether the parser refuses those still has to be checked, and until then they are better recorded as they are today than asserted on a guess.

I also want the random sequence of each seed to stay as it is, since the final counts depend on it. Naming the damaged index means splitting the compound assignment into separate draws. C++17 evaluates the right operand of such an assignment first, so I draw the flip value before the index. The other draws keep their places, and the new conditions draw nothing.

The new assertion is worth something only if faults really occur, so I count refused datagrams in Seen and expect more than 50 at the end. The five faults have chances of 2, 2, 2, 3 and 3 percent, which comes to roughly one shared datagram in nine. Over 6000 steps that should probably give a few hundred, so the bound leaves plenty of room.

The random test does not isolate what a refusal means for freshness, so I add a small table test on a handle without a socket. For each fault it commits a good record with seq 1, checks that the poll reports live, and moves the clock on by 249 ms. Then it offers seq 2 with a current stamp and exactly one fault. The verdict must be Filtered, the record must still have seq 1, and heard_ms must still be the first datagram's time, because only datagrams that pass the sender and packet checks renew it.

One millisecond later the good record is 250 ms old, which is SHARED_FRESH_MS, and the poll must return false. If the faulty datagram had been taken, the record would be only 1 ms old at that moment and the poll would probably still return true. The table holds both wrong sender parts, lengths 63 and 65, a damaged first header byte and a damaged last CRC byte. The buffer has 65 bytes, so the overlong case really has that many behind it. The out-of-range channel stays with the random test, where the same verdict is asserted.

@@ -44,6 +44,7 @@
     int sources[4] = {};
     int& of(Source source) { return sources[static_cast<int>(source)]; }
     int lost = 0;
+    int refused = 0; // shared datagrams the subscriber had to refuse
     int quiet_periods = 0;
 };
 
@@ -96,7 +97,9 @@
         r.held = static_cast<uint16_t>(rand(0, 0xFFFF));
         for (auto& v : r.axes) v = value();
         for (auto& v : r.channels) v = value();
-        if (chance(2)) r.channels[rand(0, CHANNEL_COUNT - 1)] = VALUE_MAX + 1;
+        // Whether the subscriber must refuse the datagram, judged from what is done to it here.
+        bool refused = chance(2);
+        if (refused) r.channels[rand(0, CHANNEL_COUNT - 1)] = VALUE_MAX + 1;
         for (int n = 0; n < BUTTON_COUNT; ++n) {
             if (chance(10)) counters_[n] = static_cast<uint8_t>(counters_[n] + rand(0, 140));
             r.counters[n] = counters_[n];
@@ -107,12 +110,26 @@
         if (chance(1)) stamp = static_cast<uint32_t>(rng_());
         uint8_t d[BROKER_DATAGRAM_LEN];
         peer_build_broker_datagram(stamp, r, d);
-        if (chance(2)) d[rand(0, BROKER_DATAGRAM_LEN - 1)] ^= static_cast<uint8_t>(rand(1, 255));
+        if (chance(2)) {
+            uint8_t flip = static_cast<uint8_t>(rand(1, 255));
+            int at = rand(0, BROKER_DATAGRAM_LEN - 1);
+            d[at] ^= flip;
+            // Bytes 4 to 7 are the stamp, which no CRC covers: changed, it is just another stamp.
+            if (at < 4 || at >= 8) refused = true;
+        }
         size_t len = chance(2) ? static_cast<size_t>(rand(0, 65)) : BROKER_DATAGRAM_LEN;
         uint32_t addr = chance(3) ? 0x7F000002 : BROKER_ADDR;
         uint16_t port = chance(3) ? BROKER_PORT + 1 : BROKER_PORT;
-
-        pel_ctrl_intake(&shared_input.ctrl, d, len, addr, port, now_ms());
+        if (len != BROKER_DATAGRAM_LEN || addr != BROKER_ADDR || port != BROKER_PORT)
+            refused = true;
+
+        PelIntake result = pel_ctrl_intake(&shared_input.ctrl, d, len, addr, port, now_ms());
+        if (refused) {
+            // Not remembered as sent: nothing shown as live may be explained by it.
+            ++seen_.refused;
+            ASSERT_EQ(result, PelIntake::Filtered) << "len=" << len << " port=" << port;
+            return;
+        }
         if (sent_shared_.size() > 64) sent_shared_.pop_front();
         sent_shared_.push_back(
             {t_, (r.flags & INPUT_FLAG_BLOCKED) != 0, (r.flags & INPUT_FLAG_GAMEPAD) != 0, r});
@@ -315,9 +332,58 @@
     EXPECT_GT(seen_.of(Source::LegacyDirect), 50);
     EXPECT_GT(seen_.of(Source::LegacyMirror) + seen_.lost, 50);
     EXPECT_GT(seen_.quiet_periods, 5);
+    EXPECT_GT(seen_.refused, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LinkProperty, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
+// One fault at a time, on a datagram that would otherwise be the next record: it is refused, the
+// broker does not count as heard, and the record before it goes stale on time.
+TEST(SharedRefusedDatagram, KeepsNothingLive) {
+    struct Fault {
+        const char* what;
+        size_t len;
+        uint32_t addr;
+        uint16_t port;
+        int flip; // the byte damaged, -1 for none
+    };
+    const Fault faults[] = {
+        {"sender address", BROKER_DATAGRAM_LEN, 0x7F000002, BROKER_PORT, -1},
+        {"sender port", BROKER_DATAGRAM_LEN, BROKER_ADDR, BROKER_PORT + 1, -1},
+        {"one byte short", BROKER_DATAGRAM_LEN - 1, BROKER_ADDR, BROKER_PORT, -1},
+        {"one byte long", BROKER_DATAGRAM_LEN + 1, BROKER_ADDR, BROKER_PORT, -1},
+        {"header", BROKER_DATAGRAM_LEN, BROKER_ADDR, BROKER_PORT, 0},
+        {"packet CRC", BROKER_DATAGRAM_LEN, BROKER_ADDR, BROKER_PORT, BROKER_DATAGRAM_LEN - 1},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        EmuGoggles goggles;
+        PelCtrl h;
+        pel_ctrl_start(&h, BROKER_PORT);
+        InputRecord r;
+        r.session = 1;
+        r.seq = 1;
+        uint8_t d[BROKER_DATAGRAM_LEN + 1] = {};
+        const int32_t first = now_ms();
+        peer_build_broker_datagram(static_cast<uint32_t>(first), r, d);
+        ASSERT_EQ(pel_ctrl_intake(&h, d, BROKER_DATAGRAM_LEN, BROKER_ADDR, BROKER_PORT, first),
+                  PelIntake::Committed);
+        int32_t now = first;
+        ASSERT_TRUE(pel_ctrl_poll(&h, &now));
+
+        emu_clock_advance_us(&goggles, (SHARED_FRESH_MS - 1) * 1000);
+        now = now_ms();
+        r.seq = 2;
+        peer_build_broker_datagram(static_cast<uint32_t>(now), r, d);
+        if (f.flip >= 0) d[f.flip] ^= 0xFF;
+        EXPECT_EQ(pel_ctrl_intake(&h, d, f.len, f.addr, f.port, now), PelIntake::Filtered);
+        EXPECT_EQ(h.record.seq, 1);
+        EXPECT_EQ(h.heard_ms, first);
+        emu_clock_advance_us(&goggles, 1000);
+        now = now_ms();
+        EXPECT_FALSE(pel_ctrl_poll(&h, &now));
+    }
+}
 
 // A legacy sample's age is a 32-bit difference: left alone for 2^31 ms (24.8 days) it reads
 // negative, and a negative age is what a packet taken during the pass looks like. The loop runs
